The half-resolution intra estimate keeps costing further prediction modes after one has already predicted the block exactly, which is common in flat areas such as black bars. Let it stop trying modes at that point, so the lookahead wastes less work. The estimates must stay the same.

The estimate is a minimum over prediction modes. The present code first gets three costs in satds, either from intra_mb_cmp_x3_8x8c or from a loop that calls mb_cmp once per mode, and takes their minimum. When i_subme is above 1, it then goes on to the planar mode, the edge filter and the modes from PRED_4x4_DDL to PRED_4x4_HU. None of these steps looks at the best cost so far. A distortion cost is a sum of magnitudes, so it should never go below 0, and once i_best is 0 any further prediction is wasted. The macroblock tree and the frame-type decision both request intra-only frame costs, so this work probably recurs for many frames.

I make i_best the running minimum from the start, beginning at OVRA_COST_MAX, and let it gate each later step. The fallback loop then folds each cost into i_best directly, and satds is needed only next to the combined function. An early return at each point would also work, but it would repeat whatever the function does to its result at the end, so conditions on i_best are safer. I compare with 0 and not with a small threshold, because a threshold could change the minimum and with it the frame decisions.

Take a block of constant value 100 whose neighbours are all 100. DC predicts it exactly. Today i_best is 0 after the first three modes, yet with i_subme at 2 the planar and diagonal modes are still costed. With the new conditions that whole branch is skipped, and without the combined function the fallback loop ends after DC, its first mode. If the first three costs are 12, 9 and 7 and planar costs 0, the edge filter still runs once, but the diagonal loop does not start. The minimum is 0 in both cases, as it is today.

A test should compare the estimate with a full minimum over the modes, for flat and textured blocks, with and without intra_mb_cmp_x3_8x8c. It can also count mb_cmp calls on a flat block, to pin down that the search really stops.

@@ -78,23 +78,29 @@
     for (int y = 0; y < 8; y++)
         pix[y * OVRA_PRED_STRIDE - 1] = src[y * i_stride - 1];
 
-    int satds[3];
+    // A mode that predicts the block exactly, as in a flat area, costs 0. No other mode can then
+    // be cheaper, so no further mode is tried once the best cost is 0.
+    int i_best = OVRA_COST_MAX;
     // The combined function is optional; without it the loop costs three modes one by one. Only
     // the minimum is used, so the order of the results does not matter.
     if (h->pixel.intra_mb_cmp_x3_8x8c)
+    {
+        int satds[3];
         h->pixel.intra_mb_cmp_x3_8x8c(fsrc, pix, satds);
+        i_best = OVRA_MIN3(satds[0], satds[1], satds[2]);
+    }
     else
     {
         static const int modes[3] = { PRED_CHROMA_DC, PRED_CHROMA_H, PRED_CHROMA_V };
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 3 && i_best > 0; i++)
         {
             h->predict.predict_8x8c[modes[i]](pix);
-            satds[i] = h->pixel.mb_cmp[PIXEL_8x8](fsrc, OVRA_MB_ENC_STRIDE, pix, OVRA_PRED_STRIDE);
-        }
-    }
-    int i_best = OVRA_MIN3(satds[0], satds[1], satds[2]);
-
-    if (h->param.analyse.i_subme > 1)
+            int c = h->pixel.mb_cmp[PIXEL_8x8](fsrc, OVRA_MB_ENC_STRIDE, pix, OVRA_PRED_STRIDE);
+            i_best = OVRA_MIN(i_best, c);
+        }
+    }
+
+    if (h->param.analyse.i_subme > 1 && i_best > 0)
     {
         h->predict.predict_8x8c[PRED_CHROMA_P](pix);
         int c = h->pixel.mb_cmp[PIXEL_8x8](fsrc, OVRA_MB_ENC_STRIDE, pix, OVRA_PRED_STRIDE);
@@ -105,8 +111,8 @@
         h->predict.predict_8x8_filter(pix, edge, 15,
                                       OVRA_PRED_FILTER_LEFT | OVRA_PRED_FILTER_TOP | OVRA_PRED_FILTER_TOPRIGHT);
         // Starts at the first diagonal mode, since vertical, horizontal and DC were already costed
-        // in their chroma form.
-        for (int m = PRED_4x4_DDL; m <= PRED_4x4_HU; m++)
+        // in their chroma form. It does not start at all if the planar mode already cost 0.
+        for (int m = PRED_4x4_DDL; m <= PRED_4x4_HU && i_best > 0; m++)
         {
             h->predict.predict_8x8[m](pix, edge);
             c = h->pixel.mb_cmp[PIXEL_8x8](fsrc, OVRA_MB_ENC_STRIDE, pix, OVRA_PRED_STRIDE);
